Several results in the office code can be obtained in more than one way. A format code can be parsed once and shared by many cells, spreadsheet and OpenDocument text can be appended under a size cap, and a compound file can be read when already open. The reading tests mostly check one way, so another could drift without a failure. Please hold these alternatives to the text already expected for number formats, workbooks, OpenDocument content and legacy files. Also check that capped text is a valid beginning of the whole text and reports the cut.

The reading tests state very precisely what a value or a document should show, but they mostly ask through one function. The number table, the fraction table and the East Asian ids all go through `format_cell_value`. The General table goes through `format_general`. The workbook and document cases call the functions that return a whole string. The headers offer other ways to the same results, and those are the ones that matter when a file is large.

For number formats the other way is `NumberFormat`. Its header says that it is a format code parsed once for the many cells that share it, that `show` is `format_cell_value` with that code, and that copies share the parsed code. That is a clear contract with an easy check: whatever string a table expects from `format_cell_value`, the parsed object and a copy of it must give too. Today the loops in the number and fraction tables never build a `NumberFormat`.

I want one helper that takes a value, a code, a date system and the expected string, and asks all three ways. Inside it, the copy should outlive the object it was taken from. If a copy depended on the lifetime of the first object, checking it while both exist could pass by luck. The original therefore lives in an inner scope, and the copy is shown after that scope ends.

The alternative is a separate test that repeats some of the table rows for `NumberFormat`. I prefer the helper, because a second table would have to be kept in step by hand and would soon cover less than the first. With the helper, a row added to the number table is checked in all three ways. The existing failure text, the code followed by the value, stays in the helper, with a word in front for the parsed and copied forms.

A shared format brings a risk that one value per object does not reveal: something left over from an earlier value. So I also want single objects that show several values in turn. For `# ?/?`, 1.25 gives `1 1/4`, 12.9999 gives `13`, -2.5 gives `-2 1/2`, and 1.25 must then give `1 1/4` again. The date system is an argument of `show`, not part of the parsed code, so one `yyyy-mm-dd` object must show serial 0 as `1904-01-01` with the 1904 flag and as `1899-12-30` without it.

General needs a little more care. A default-constructed `NumberFormat` is documented as General, and so is one built from the code `General`. Both should agree with `format_general` on the whole table, including the NaN row that shows `#NUM!` and the negative zero row. The present loop only calls `format_general`, so a default format that used the shortest round-trip decimal would go unnoticed there. For 0.1 + 0.2 that decimal is 0.30000000000000004 and not the expected `0.3`.

These formats are used by sheets, so I also want a small worksheet in memory whose cells name their format by the `s` attribute. Three rows share the accounting format, with -1500, 1500 and -1500 again, and must read `($1,500.00)`, `$1,500.00` and `($1,500.00)`. A date row uses serial 45366 in the 1900 system and 43904 in the 1904 system, and both must show `3/15/2024`. This checks the list of formats and the date flag together, which calls on a single value cannot do.

The second family is the readers that append to a `BoundedText`. Their headers promise the same text as the returning functions, stopped at a cap. Two properties follow. With room to spare, the content equals the whole text and `cut()` is false. With too little room, the call still succeeds, `cut()` is true, the size stays within the cap, and what is kept is the beginning of the whole text. I put these into two helpers that take the append call as a lambda, since the signatures differ between readers.

For the capped case I do not want to demand an exact length. The cap is a byte count, while the cut falls on a character boundary, so the result may rightly be shorter than the cap. A prefix check alone is too weak, though: four bytes of `€€` are a prefix in bytes and still end inside the second character. Adding `is_valid_utf8` and a non-empty check closes that. Each euro sign takes three bytes, so caps of 3, 4 and 5 can then only leave one `€`.

The package with sheets out of part order makes a good example. At present only `extract_xlsx_text` is asked, and it gives `tenth part`, `first part` and `second part` on three lines. With a cap of 13, `append_xlsx_text` should keep a beginning of that text, which by the `BoundedText` contract is `tenth part`, a line feed and `fi`. A cap of 26 ends inside the unlisted sheet. These two caps show that the sheet order survives the cut and that the cut flag is set even when the cut falls in a later part.

I avoid caps that fall exactly between two rows. The header says that reading stops once the output is full, and what the flag says at that exact point is less plainly stated than for a string that is split. Each chosen cap lands inside a piece of text. For the OpenDocument rows I use two bytes less than the expected text, so `last` gets a cap of 2 and the date value `2024-03-15` a cap of 8. A new row holding `€€` gets a cap of 4, which lands in the middle of a character.

The sheet markup in the OpenDocument test is already a whole `office:document`, so it can also go through `flat_odf_text` and `append_flat_odf_text`. It has no master styles, so no header or footer text should follow, and the result must equal that of `odf_content_text`. For the packaged reader I use the existing `revisions.odt` fixture and compare with what `extract_odf_text` returns. Building another package by hand would raise questions about which parts are required.

The legacy formats have no appending reader, but `extract_legacy_office_text` also accepts a `CompoundFile` that is already open. I compare that overload with the path overload for `numbers.xls` and `revisions.doc`. I do not assert anything about notes for these fixtures, because whether a reader remarks on them still has to be checked and is a separate question from the text.

None of this touches the readers, and the expected strings that exist today stay as they are. The shared-string case should stay small, since a failure prints the text: 100 rows naming one string of 100 bytes give 10099 bytes, enough to pass a cap of 4096. I also include the base headers for `BoundedText`, `CompoundFile` and `is_valid_utf8` directly, because the helpers use those names themselves.

@@ -2,12 +2,18 @@
 // their cells' formats show them, sheets and slides in the order of their
 // workbook or presentation, tracked deletions left out, comments, notes,
 // headers and footers as text of their own, symbol-font characters as the
-// characters they draw.
+// characters they draw. Where a result can be had in more than one way (a
+// format parsed once for many cells, text appended under a cap, a compound
+// file already open), the ways tested here are held to the same text.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
-
+#include <string_view>
+
+#include "base/bounded_text.h"
+#include "base/cfb.h"
+#include "base/encoding.h"
 #include "mail/rtf_text.h"
 #include "office/cell_format.h"
 #include "office/legacy_office.h"
@@ -19,6 +25,53 @@
 namespace {
 
 using namespace testing;
+
+// A format code is given with each value, or parsed once into a NumberFormat that many cells
+// share. Both ways must show the same, and so must a copy that outlives the format it was taken
+// from.
+void expect_shown(double value, std::string_view code, bool date1904, std::string_view shown) {
+    EXPECT_EQ(format_cell_value(value, code, date1904), shown) << code << " " << value;
+    NumberFormat copy;
+    {
+        const NumberFormat parsed(code);
+        EXPECT_EQ(parsed.show(value, date1904), shown) << "parsed " << code << " " << value;
+        copy = parsed;
+    }
+    EXPECT_EQ(copy.show(value, date1904), shown) << "copied " << code << " " << value;
+}
+
+// With room to spare, a reader that appends gives the whole text and reports no cut.
+template <class Append>
+void expect_whole(const Append& append, std::string_view whole) {
+    BoundedText out;
+    const Status status = append(out);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_FALSE(out.cut());
+    EXPECT_EQ(out.view(), whole);
+}
+
+// With a cap inside the text, the reader still succeeds, reports the cut and keeps a beginning of
+// the whole text that does not end inside a character.
+template <class Append>
+void expect_cut(const Append& append, std::string_view whole, std::size_t cap) {
+    BoundedText out(cap);
+    const Status status = append(out);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_TRUE(out.cut()) << "cap " << cap;
+    EXPECT_FALSE(out.empty()) << "cap " << cap;
+    EXPECT_LE(out.size(), cap);
+    EXPECT_TRUE(whole.starts_with(out.view())) << "cap " << cap << " kept: " << out.view();
+    EXPECT_TRUE(is_valid_utf8(as_bytes(out.view()))) << "cap " << cap;
+}
+
+// A compound file that is already open reads as it does from its path.
+void expect_read_when_open(const std::filesystem::path& path, std::string_view text) {
+    auto file = CompoundFile::open(path);
+    ASSERT_TRUE(file.ok()) << file.error();
+    auto opened = extract_legacy_office_text(*file);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(*opened, text);
+}
 
 // Each case gives a raw value and a format code to format_cell_value in the 1900 date system
 // (false) and expects the exact string. For example, 0.256 under "0.0%" is multiplied by 100 to
@@ -78,14 +131,16 @@
     // so 61 lands on 1 March. The values -1 and 1e7 lie outside the date range and come back as
     // plain numbers, not dates. -0.001 under "0.00" rounds to zero and shows no minus sign.
     // 123456789 under "000-00-0000" fills the literal dashes digit by digit.
-    for (const Case& c : cases) {
-        EXPECT_EQ(format_cell_value(c.value, c.code, false), c.shown) << c.code << " " << c.value;
-    }
+    for (const Case& c : cases) expect_shown(c.value, c.code, false, c.shown);
     // The 1904 system counts from 1 January 1904.
-    EXPECT_EQ(format_cell_value(0, "yyyy-mm-dd", true), "1904-01-01");
+    expect_shown(0, "yyyy-mm-dd", true, "1904-01-01");
+    // The date system comes with the value, so one parsed format serves both.
+    const NumberFormat day("yyyy-mm-dd");
+    EXPECT_EQ(day.show(0, true), "1904-01-01");
+    EXPECT_EQ(day.show(0, false), "1899-12-30");
     // The same day in the 1904 system is 1462 serials lower (45366 - 1462 = 43904). Built-in id 14
     // must supply a month/day/year code of its own, since no code is stored for it.
-    EXPECT_EQ(format_cell_value(43904, builtin_number_format(14), true), "3/15/2024");
+    expect_shown(43904, builtin_number_format(14), true, "3/15/2024");
 }
 
 // General as LibreOffice saves a sheet as text "as shown" (each value
@@ -119,7 +174,13 @@
         {NAN, "#NUM!"},
         {-0.0, "0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(format_general(c.value), c.shown) << c.value;
+    // A format that was given no code is General, as is one parsed from that name.
+    const NumberFormat no_code;
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_general(c.value), c.shown) << c.value;
+        EXPECT_EQ(no_code.show(c.value, false), c.shown) << c.value;
+        expect_shown(c.value, "General", false, c.shown);
+    }
 }
 
 // Fractions as LibreOffice shows them (its CSV export of the same codes,
@@ -158,9 +219,13 @@
     // rounded to 25/8, and -2.5 under "# ?/4" shows 2/4. The sign goes before the whole part. A
     // leading 0 forces a zero whole part to show, as in "0 1/3". Text after the fraction is
     // appended as written.
-    for (const Case& c : cases) {
-        EXPECT_EQ(format_cell_value(c.value, c.code, false), c.shown) << c.code << " " << c.value;
-    }
+    for (const Case& c : cases) expect_shown(c.value, c.code, false, c.shown);
+    // One parsed format shows value after value, and nothing of an earlier one stays behind.
+    const NumberFormat fraction("# ?/?");
+    EXPECT_EQ(fraction.show(1.25, false), "1 1/4");
+    EXPECT_EQ(fraction.show(12.9999, false), "13");
+    EXPECT_EQ(fraction.show(-2.5, false), "-2 1/2");
+    EXPECT_EQ(fraction.show(1.25, false), "1 1/4");
 }
 
 // The East Asian built-in ids carry no code in the file; they show a date
@@ -169,11 +234,13 @@
     // Each of these ids must map to a date-only code: 45366.5 carries a half-day time part, yet
     // every id shows just 3/15/2024.
     for (std::uint32_t id : {27u, 28u, 29u, 30u, 31u, 36u, 50u, 51u, 54u, 58u}) {
-        EXPECT_EQ(format_cell_value(45366.5, builtin_number_format(id), false), "3/15/2024") << id;
+        SCOPED_TRACE(id);
+        expect_shown(45366.5, builtin_number_format(id), false, "3/15/2024");
     }
     // Ids 32 to 35 must map to a time code: 0.75 of a day is 18 hours, shown as 18:00:00.
     for (std::uint32_t id : {32u, 33u, 34u, 35u}) {
-        EXPECT_EQ(format_cell_value(0.75, builtin_number_format(id), false), "18:00:00") << id;
+        SCOPED_TRACE(id);
+        expect_shown(0.75, builtin_number_format(id), false, "18:00:00");
     }
     // Id 59 is outside the date and time ids and maps to General.
     EXPECT_EQ(builtin_number_format(59), "General");
@@ -223,6 +290,11 @@
         auto text = path.extension() == ".xlsx" ? extract_xlsx_text(path)
                                                 : extract_legacy_office_text(path);
         ASSERT_TRUE(text.ok()) << text.error();
+        if (path.extension() == ".xlsx") {
+            expect_whole([&](BoundedText& out) { return append_xlsx_text(path, out); }, *text);
+        } else {
+            expect_read_when_open(path, *text);
+        }
         std::size_t last = 0;
         for (const std::string& line : lines_of(read_file(path.string() + ".shown.txt"))) {
             const std::size_t at = text->find(line);
@@ -230,6 +302,60 @@
             EXPECT_GE(at, last) << "out of order: " << line;  // s2x ... s11x, not s10x first
             last = at;
         }
+    }
+}
+
+// The s attribute of a cell picks its format from the workbook's list, so cells with the same
+// attribute share one parsed format. The three amounts take the sections for negative, positive
+// and again negative numbers from the same one. The serials 45366 and 43904 are the same day in
+// the 1900 and the 1904 system.
+TEST(Reading, SheetCellsShareTheFormatsOfTheirWorkbook) {
+    XlsxStyles styles;
+    styles.formats = {NumberFormat(), NumberFormat("0.0%"),
+                      NumberFormat("$#,##0.00_);($#,##0.00)"),
+                      NumberFormat(builtin_number_format(14))};
+    auto row = [](const char* style, const char* value) {
+        return std::string("<row><c s=\"") + style + "\"><v>" + value + "</v></c></row>";
+    };
+    const std::string shown =
+        "0.3\n25.6%\n($1,500.00)\n$1,500.00\n($1,500.00)\n3/15/2024";
+    for (bool date1904 : {false, true}) {
+        SCOPED_TRACE(date1904);
+        styles.date1904 = date1904;
+        const std::string xml = "<worksheet><sheetData>" + row("0", "0.30000000000000004") +
+                                row("1", "0.256") + row("2", "-1500") + row("2", "1500") +
+                                row("2", "-1500") + row("3", date1904 ? "43904" : "45366") +
+                                "</sheetData></worksheet>";
+        auto text = xlsx_sheet_text(xml, {}, styles);
+        ASSERT_TRUE(text.ok()) << text.error();
+        EXPECT_EQ(*text, shown);
+        expect_whole(
+            [&](BoundedText& out) { return append_xlsx_sheet_text(xml, {}, styles, out); }, shown);
+    }
+}
+
+// A shared string stands once in the package however many cells name it, so a sheet's text can
+// far outgrow its file. The cap must hold, and what is kept must be the text's beginning.
+TEST(Reading, SharedStringsStopAtTheCap) {
+    const std::vector<std::string> shared = {std::string(100, 'x'), "€€"};
+    std::string rows;
+    std::string whole;
+    for (int i = 0; i < 100; ++i) {
+        rows += "<row><c t=\"s\"><v>0</v></c></row>";
+        if (i > 0) whole += "\n";
+        whole += shared[0];
+    }
+    auto append_rows = [&](const std::string& sheet_rows) {
+        return [&shared, xml = "<worksheet><sheetData>" + sheet_rows +
+                               "</sheetData></worksheet>"](BoundedText& out) {
+            return append_xlsx_sheet_text(xml, shared, XlsxStyles{}, out);
+        };
+    };
+    expect_whole(append_rows(rows), whole);
+    expect_cut(append_rows(rows), whole, 4096);
+    // The euro sign takes three bytes: each of these caps has room for one of the two.
+    for (std::size_t cap : {3u, 4u, 5u}) {
+        expect_cut(append_rows("<row><c t=\"s\"><v>1</v></c></row>"), shared[1], cap);
     }
 }
 
@@ -266,10 +392,12 @@
         if (path.extension() == ".odt") {
             auto r = extract_odf_text(path, "odt");
             ASSERT_TRUE(r.ok()) << r.error();
+            expect_whole([&](BoundedText& out) { return append_odf_text(path, "odt", out); }, *r);
             text = *r;
         } else if (path.extension() == ".doc") {
             auto r = extract_legacy_office_text(path);
             ASSERT_TRUE(r.ok()) << r.error();
+            expect_read_when_open(path, *r);
             text = *r;
         } else {
             text = rtf_document_text(read_file(path));
@@ -318,15 +446,30 @@
          "<table:table-row><table:table-cell office:value-type=\"date\" "
          "office:date-value=\"2024-03-15T00:00:00\"/></table:table-row>",
          "2024-03-15"},
+        {"characters of several bytes stay whole",
+         "<table:table-row><table:table-cell><text:p>€€</text:p></table:table-cell>"
+         "</table:table-row>",
+         "€€"},
     };
     // A repeated row expands to one line per repetition, joined by newlines. The blank tail of
     // 1048000 rows of 1024 empty cells, over a billion cells, must yield nothing. A date cell
     // prefers its shown paragraph text; with none, its date-value is shown with the T00:00:00
-    // midnight time dropped.
+    // midnight time dropped. The markup is a whole flat document, so the flat reader must agree.
+    // A cap two bytes short of the text falls inside the second euro sign of the last case.
     for (const Case& c : cases) {
-        auto text = odf_content_text(sheet(c.rows));
+        SCOPED_TRACE(c.name);
+        const std::string xml = sheet(c.rows);
+        auto text = odf_content_text(xml);
         ASSERT_TRUE(text.ok()) << c.name;
         EXPECT_EQ(*text, c.text) << c.name;
+        auto flat = flat_odf_text(xml, "fods");
+        ASSERT_TRUE(flat.ok()) << flat.error();
+        EXPECT_EQ(*flat, c.text);
+        auto append = [&](BoundedText& out) { return append_odf_content_text(xml, out); };
+        expect_whole(append, c.text);
+        expect_cut(append, c.text, c.text.size() - 2);
+        expect_whole([&](BoundedText& out) { return append_flat_odf_text(xml, "fods", out); },
+                     c.text);
     }
     // A non-blank row repeated a million times stops at the cap.
     BoundedText out(4096);
@@ -406,6 +549,12 @@
     ASSERT_TRUE(book.ok()) << book.error();
     // Listed sheets first, in the workbook's order; an unlisted part after them.
     EXPECT_EQ(*book, "tenth part\nfirst part\nsecond part");
+    // The order holds under a cap as well: 13 bytes end inside the second listed sheet, 26 inside
+    // the unlisted one.
+    auto append_book = [&](BoundedText& out) { return append_xlsx_text(dir / "book.xlsx", out); };
+    expect_whole(append_book, *book);
+    expect_cut(append_book, *book, 13);
+    expect_cut(append_book, *book, 26);
 
     auto slide = [](const char* word) {
         return std::string("<p:sld xmlns:p=\"p\" xmlns:a=\"a\"><a:p><a:r><a:t>") + word +
